The SDL input tests catch most controls in only one position. Releasing Up checks Up alone, so a release that cleared other held keys would pass. The focus-loss check claims every key is released but looks at one key code. On the virtual joystick, no button is ever let go, the hat is read only when pushed right, and no axis is followed from one end to the other. Please cover these: held keys surviving another key's release, all key codes after focus loss, a button release, both ends of the six axes, and every hat position including centred.

The tests prove that input arrives, but they say little about what happens when it changes afterwards. After Up is released, the keyboard test checks only that `keys[KEY_UP]` is 0. The joystick test sets the hat and button 3, polls, reads one `JoyState` and moves on to the rumble call. Most faults in an input back end show up on the second change, when something is let go or moved elsewhere, and that is the part I want to pin down.

The release of Up is the clearest case. Suppose the back end handled a key-up by clearing the whole key array. `keys[KEY_UP]` would read 0 and the present check would pass, although Right Alt at 0xB8 would wrongly read 0 as well. The comment on the focus event says that Right Alt is pressed in the loop and never released, so at this point its byte should still be `KEY_PRESSED`, which is 0x80. I check every key of the loop's table right after the Up check, and under that fault the entry for 0xB8 fails with 0 against 0x80.

That check also strengthens the one after it. The focus-loss check means something only if the keys are still down when the focus event arrives. Today nothing establishes this between the release of Up and the event, so an early clearing would make the focus check pass for the wrong reason. With the held keys confirmed first, a 0 afterwards can only come from the focus loss.

The focus check itself says "losing the focus releases every key", yet it reads only `keys[0xB8]`. A back end that forgot one of the other held keys would still pass. I replace the single read with a loop over all `KEY_COUNT` codes, which includes 0xB8, so nothing is lost. I could loop over the pressed keys only, but the message speaks of every key, and a key that nobody pressed should read 0 too. The failing code goes into the message, because otherwise a failure among 256 entries would be hard to place. The comment above the event has to change as well, since it explains the check through Right Alt alone.

For the joystick, I press a second button before the first read. Button 14 is the last of the fifteen that the virtual device probably has, judging by how the test attaches it. Pressing it together with button 3 lets me release button 3 and expect `button[3]` to be 0 while `button[14]` stays `KEY_PRESSED`. With one button alone, a release that wiped the whole button array would look correct, which is the same weakness as with the keys.

The hat is read once, pushed right, where `pov[0]` is 9000. A back end that returned 9000 for any pushed hat would satisfy that. The platform header defines the value as hundredths of a degree clockwise from up, so the other values follow: up is 0, down is 18000, left is 27000, and the diagonals fall halfway, for example 4500 for right and up together. Setting `SDL_HAT_LEFT`, which the test does not do now, must therefore read 27000. I put all nine positions in a table and end with `SDL_HAT_CENTERED`, so that the return to `JOY_POV_CENTRED` is read after a real push.

Up deserves its own mention, because its value is 0 and centred is 0xFFFFFFFF. Code that treats 0 as "nothing pressed" would confuse the two, and only a test that reads both positions would notice.

For the axes, I drive each of the six to -32768 and then to 32767, and expect 0 and 255 in the matching slot. Those ends rely on the range of 0 to 255 that the test sets for the axes earlier, and I still have to confirm that it covers all six. Moving one axis at a time and reading its own slot after each move also catches two swapped axes, because the expected slot would not follow the change. I leave out the centre value here, since rounding and the dead zone both touch it and the ends are enough to show the travel.

All of these steps need a poll followed by a read, so I add a small fixture helper, `read_joy`. It requires `plat_joy_state` to return `PLAT_INPUT_OK`, but it does not check the result of `plat_joy_poll`. The header allows `PLAT_INPUT_NO_EFFECT` with the state still readable, and a repeated poll should not fail for that. The test's first poll keeps its strict check. The helper uses `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value.

I keep the new steps inside the existing joystick test instead of writing a second one. The device is already open and acquired there, and a second test would repeat the attaching and opening just to reach the same point. The steps run before the rumble call, so whatever follows it still finds an acquired device.

@@ -36,6 +36,15 @@
         SDL_Event e;
         while (SDL_PollEvent(&e))
             plat_input_sdl_event(e);
+    }
+    // Polls the stick and reads its state. The poll's own result is not checked, since
+    // PLAT_INPUT_NO_EFFECT also leaves the state readable; the read itself must succeed.
+    static JoyState read_joy(PlatJoy* joy)
+    {
+        JoyState s{};
+        plat_joy_poll(joy);
+        EXPECT_EQ(plat_joy_state(joy, &s), PLAT_INPUT_OK);
+        return s;
     }
     // Sets only the type, state and scancode. SDL_PushEvent returns 1 when the event is queued, so
     // a failed push stops the test instead of leaving a key silently unpressed.
@@ -79,15 +88,20 @@
     pump();
     plat_kbd_state(keys);
     EXPECT_EQ(keys[KEY_UP], 0);
-
-    // Passed straight to plat_input_sdl_event, bypassing the queue. Right Alt was pressed in the
-    // loop and never released, so its entry reading 0 afterwards shows the focus loss released it.
+    // Only Up was released; the keys pressed in the loop are still held.
+    for (const auto& k : extended)
+        EXPECT_EQ(keys[k.code], KEY_PRESSED) << k.code << ": held while Up is released";
+
+    // Passed straight to plat_input_sdl_event, bypassing the queue. Right Alt and the other keys of
+    // the loop were pressed and never released, so their entries reading 0 afterwards show that the
+    // focus loss released them. The remaining codes must read 0 as well.
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     plat_input_sdl_event(focus);
     plat_kbd_state(keys);
-    EXPECT_EQ(keys[0xB8], 0) << "losing the focus releases every key";
+    for (u32 code = 0; code < KEY_COUNT; code++)
+        EXPECT_EQ(keys[code], 0) << code << ": losing the focus releases every key";
 
     plat_kbd_unacquire();
     EXPECT_EQ(plat_kbd_state(keys), PLAT_INPUT_NOT_ACQUIRED);
@@ -146,6 +160,7 @@
     SDL_JoystickSetVirtualAxis(virt, 2, -32768);
     SDL_JoystickSetVirtualHat(virt, 0, SDL_HAT_RIGHT);
     SDL_JoystickSetVirtualButton(virt, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(virt, 14, SDL_PRESSED);
     ASSERT_EQ(plat_joy_poll(joy), PLAT_INPUT_OK);
     JoyState s;
     ASSERT_EQ(plat_joy_state(joy, &s), PLAT_INPUT_OK);
@@ -157,6 +172,35 @@
     EXPECT_EQ(s.pov[1], JOY_POV_CENTRED);
     EXPECT_EQ(s.button[3], KEY_PRESSED);
     EXPECT_EQ(s.button[2], 0);
+    EXPECT_EQ(s.button[14], KEY_PRESSED);
+
+    // Letting one button go leaves the other down.
+    SDL_JoystickSetVirtualButton(virt, 3, SDL_RELEASED);
+    s = read_joy(joy);
+    EXPECT_EQ(s.button[3], 0);
+    EXPECT_EQ(s.button[14], KEY_PRESSED);
+
+    // Each axis in turn travels from one end of its range to the other, in its own slot.
+    for (int a = 0; a < 6; a++) {
+        SDL_JoystickSetVirtualAxis(virt, a, -32768);
+        EXPECT_EQ(read_joy(joy).axis[a], 0) << "axis " << a;
+        SDL_JoystickSetVirtualAxis(virt, a, 32767);
+        EXPECT_EQ(read_joy(joy).axis[a], 255) << "axis " << a;
+    }
+
+    // The hat goes once round clockwise from up, which reads 0, and then back to the centre.
+    const struct {
+        Uint8 hat;
+        u32 pov;
+    } directions[] = {
+        {SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500}, {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, JOY_POV_CENTRED},
+    };
+    for (const auto& d : directions) {
+        SDL_JoystickSetVirtualHat(virt, 0, d.hat);
+        EXPECT_EQ(read_joy(joy).pov[0], d.pov) << "hat " << int{d.hat};
+    }
     plat_joy_rumble(joy, 10, 20);  // a virtual device has no motors; nothing breaks
 
     // After detaching and pumping, polling reports the stick as not acquired and it cannot be
